While `korvo view` is serving a panorama, the thread that watches for a stop signal wakes ten times a second to look for one, for as long as the viewer stays open. The same interval delays the reaction to Ctrl-C, termination or a closed terminal by up to 100 ms, and it can hold the command back by as much when serving ends without a signal. An idle viewer should cost no periodic wakeups from this watch, and stopping should begin as soon as it is requested. Exit codes and printed texts stay as they are.

`ViewPanorama` starts a `stopper` thread beside `server.Serve()`. Its loop tests `served` and `gStopRequested`, and when both are false it sleeps for 100 milliseconds and tests again. The signal handler `RequestStop` only sets `gStopRequested` to 1, so nothing tells the sleeping thread that the flag has changed. Polling is therefore the only way the thread can learn of it, and this is the cause of both the idle work and the delay.

The command can stay open for a long time while somebody looks around in a panorama, so this loop is the code here that runs most often. At one check per 100 milliseconds it makes about ten wakeups a second, or roughly 36,000 in an hour, and almost all of them find nothing. Each one is cheap, but together they regularly wake a processor that could otherwise stay idle. A longer interval would reduce the wakeups only by making Ctrl-C slower, so tuning the number does not solve the problem.

What I want is a blocking wait that a signal handler may end. The choice is narrow because very few functions are allowed inside a handler. Notifying a `std::condition_variable` is not async-signal-safe, and neither `std::counting_semaphore::release` nor `std::atomic::notify_one` is promised to be. POSIX does list `sem_post` as async-signal-safe, so a `sem_t` fits: the handler posts and the `stopper` thread sleeps in `sem_wait`. The file already relies on POSIX through `sigaction`, so this adds no new kind of dependency.

A pipe written by the handler would also work, but it needs two file descriptors, and creating it can fail in ways the command would have to report. Blocking the three signals and calling `sigwait` in the `stopper` thread is another known pattern. It depends on every thread having the signals blocked, and the existing comment says that a run of `korvo generate` leaves threads of its own. Those threads would not have the mask, so a signal could be delivered to one of them and take its default action. Keeping the handler and changing only what it does avoids that.

I put the semaphore in a small class, `StopRequests`, with `Post`, `Wait` and `Clear`, and one namespace-scope object, `gStopRequests`. The handler calls `Post`, which saves and restores `errno` so that the interrupted code does not see a changed value. `Wait` repeats `sem_wait` when it fails with `EINTR`. That matters because the handler is installed without `SA_RESTART` and may run on the waiting thread itself. In that case the next `sem_wait` finds the posted count and returns.

The semaphore counts, so an early signal is not lost. If Ctrl-C arrives after `StopSignals` is constructed but before the `stopper` thread exists, the count is already 1 and `Wait` returns at once. The thread then calls `server.Stop()`, which the server's interface allows from any thread and also before `Serve`. The flag gave the same guarantee, and it has to survive the change.

`Serve` may also return without a signal, and today `served` ends the loop in that case. With a blocking wait the main thread has to wake the `stopper` itself, otherwise `stopper.join()` would never return. It therefore calls `Post` right after `Serve`, and `served` is no longer needed. After a signal, this extra post simply leaves a count behind, as do repeated presses of Ctrl-C. The `StopSignals` constructor calls `Clear` before it installs the handlers, so a later `ViewPanorama` in the same process starts from zero, just as it does now when `gStopRequested` is reset.

I deliberately give `StopRequests` no destructor. When the old handlers are restored, a handler on another thread may still be inside `sem_post`, and destroying the semaphore at that moment would be undefined behaviour. One semaphore that lasts as long as the process costs nothing and avoids the question.

Take a signal that arrives 30 milliseconds after a check. Under the present loop the thread sleeps for the remaining 70 milliseconds or so before it calls `server.Stop()`. With the semaphore the post makes the thread runnable immediately, and only scheduling separates the signal from the stop. For a viewer left alone for a minute, the present loop makes about 600 checks, while the new thread sleeps through the whole minute in a single `sem_wait`.

The result still depends only on `problem`, so a valid panorama ends with `kExitSuccess` and one with a problem ends with `kExitFailure`, whatever stopped the server. A test should send each of SIGINT, SIGTERM and SIGHUP to a running viewer and check that it exits with the expected code. It should also call `ViewPanorama` twice in one process, with several signals during the first call, to show that leftover requests do not end the second. I would avoid asserting a tight time limit, because a loaded machine could make such a check fail for no good reason.

@@ -1,11 +1,10 @@
 #include "standalone_host/cli/view_command.h"
 
+#include <semaphore.h>
 #include <signal.h>
 
 #include <array>
-#include <atomic>
-#include <chrono>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,15 +37,46 @@
     return file + ": " + KorvoHost::UnknownLayoutMessage(width, height);
 }
 
-volatile std::sig_atomic_t gStopRequested = 0;
+// Counts the requests to stop; a thread can sleep until there is one. Never destroyed: a signal
+// handler on another thread may still be in Post when the signals are given back.
+class StopRequests {
+  public:
+    StopRequests() { sem_init(&posted_, 0, 0); }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
 
-void RequestStop(int) { gStopRequested = 1; }
+    // May be called from a signal handler; the interrupted code keeps its errno.
+    void Post() {
+        const int interrupted = errno;
+        sem_post(&posted_);
+        errno = interrupted;
+    }
+    // Sleeps until a request is posted; one posted earlier is taken at once.
+    void Wait() {
+        // A handler run on the waiting thread ends sem_wait early, with EINTR.
+        while (sem_wait(&posted_) != 0 && errno == EINTR) {
+        }
+    }
+    // Forgets the requests posted so far.
+    void Clear() {
+        while (sem_trywait(&posted_) == 0) {
+        }
+    }
+
+  private:
+    sem_t posted_;
+};
+
+StopRequests gStopRequests;
+
+void RequestStop(int) { gStopRequests.Post(); }
 
 // Installs RequestStop for SIGINT, SIGTERM and SIGHUP for the object's life.
 class StopSignals {
   public:
     StopSignals() {
-        gStopRequested = 0;
+        // An earlier viewer of this process may have left some.
+        gStopRequests.Clear();
         struct sigaction action {};
         action.sa_handler = RequestStop;
         sigemptyset(&action.sa_mask);
@@ -76,8 +106,8 @@
     const std::string problem = ProblemWith(options.panorama);
     if (!problem.empty()) std::fprintf(stderr, "korvo: %s\n", problem.c_str());
 
-    // Ctrl-C, termination and a closed terminal stop the server. The handler only raises a
-    // flag; a thread of ours looks at it, since whichever thread takes the signal (a run of
+    // Ctrl-C, termination and a closed terminal stop the server. The handler only posts a
+    // request; a thread of ours sleeps until then, since whichever thread takes the signal (a run of
     // korvo generate leaves threads of its own) may not call into the server.
     const StopSignals signals;
     KorvoHost::ViewerServer server(page, options.panorama);
@@ -90,14 +120,13 @@
     if (!options.noBrowser && !KorvoHost::LaunchDesktopOpener(KorvoHost::FromUtf8(address)))
         std::fprintf(stderr, "korvo: no browser could be started; open %s\n", address.c_str());
 
-    std::atomic<bool> served{false};
     std::thread stopper([&] {
-        while (!served && !gStopRequested)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gStopRequests.Wait();
         server.Stop();
     });
     server.Serve();
-    served = true;
+    // Serve may end without a signal; the stopper is woken all the same.
+    gStopRequests.Post();
     stopper.join();
     return problem.empty() ? kExitSuccess : kExitFailure;
 }
